Waiting for the log's lock and cutting the log both depend too much on the signal setup of the rest of the program. The first contended wait takes over SIGALRM for the whole process and never gives it back. In a thread that blocks SIGALRM, the wait does not end at its deadline while another copy keeps the lock. A signal can also make a truncation, or the look at the log's last byte, count as failed. The patience should hold in such threads too, the program's SIGALRM handling and the thread's signal mask should stay as they were, and such interrupted calls should simply complete.

The wait for the lock starts with a non-blocking `flock`. If that reports the lock as held, `lockBefore` builds a `LockTimer` and then calls `flock` without `LOCK_NB`, so that the thread stands in the kernel's queue. The timer sends SIGALRM to this thread at the deadline, the handler `doNothing` runs, and `flock` returns EINTR. The whole bound on the wait therefore rests on that signal reaching the thread.

Two things in `LockTimer` weaken this. The constructor installs the SIGALRM handler through a function-local static, so it happens at the first contended wait, replaces whatever the program had there, and is never undone. The constructor also never looks at the thread's signal mask. If the thread blocks SIGALRM, the signal only becomes pending and the blocking `flock` keeps sleeping. `LockedLog::open` promises its callers that it waits at most `patience`, so this breaks a documented promise.

Take a patience of 2 seconds, a lock held by a stopped copy, and a calling thread that blocks SIGALRM. Today the first attempt fails with EWOULDBLOCK, `armed()` is true because `timer_create` succeeds, and the second `flock` blocks. After 2 seconds SIGALRM is generated and stays pending, and so does every repeat, so the call returns only once the holder lets go. With the new code the interrupting signal is let through for the length of the wait, `flock` returns EINTR at about 2 seconds, the deadline has passed, and the outcome is `Busy`.

The static has one more consequence. It remembers that the handler was installed once, not that it is still there. If other code sets SIGALRM back to its default action later, the next contended wait that reaches its deadline sends a signal that ends the process. Whatever I choose should check the handler at each wait rather than trust an old answer.

I considered keeping SIGALRM and restoring the earlier handler after each wait. Handlers belong to the process while waits belong to threads, so two overlapping waits would need a counter and a mutex, and the program's own alarms would still be lost while a wait runs. A real-time signal that still has its default action avoids both problems. `interruptSignal` looks from SIGRTMAX down to SIGRTMIN, reuses a signal that already has `doNothing`, and otherwise claims the first one whose action is SIG_DFL. It needs no stored state, and two threads that claim the same signal at once install the same handler, which is harmless.

For example, if the program handles SIGRTMAX itself and leaves the next lower signal alone, the search skips SIGRTMAX and claims the lower one. At the next wait it finds `doNothing` there and returns that signal again. A handler installed with SA_SIGINFO is skipped before `sa_handler` is compared, because the structure then holds the other kind of handler. One limit remains: a signal with its default action might still be awaited through `sigwait` somewhere. Starting from the top of the range makes such a clash unlikely, and I accept that.

Dropping the timer and only polling would remove signals altogether, but the existing comment gives the reason against it: a copy that only polls can be passed over again and again. Polling therefore stays what it is now, the way out when no timer can be made. It now also serves when no real-time signal is free, when the mask cannot be changed, and when `timer_settime` fails. The present constructor ignores the result of `timer_settime`, so a timer that never started would still count as armed and lead into a `flock` without any bound.

The mask needs care about order. `UnblockedSignal` unblocks the signal in this thread and puts the previous mask back in its destructor. `LockTimer` holds it as a member, and the body of a destructor runs before the members are destroyed, so the timer is deleted first and the mask restored afterwards. A signal the timer has already sent is delivered while it is still let through, at the latest when `timer_delete` returns. In the opposite order, a signal could stay pending behind the restored mask.

Since the timer can now exist without having been started, one flag is no longer enough. `created_` decides whether `timer_delete` is due, and `armed_` says whether a blocking wait is safe. The repeat of 5 milliseconds after the deadline stays, because a single signal could arrive just before the thread enters `flock` and be wasted. It becomes the constant `interruptRepeat` beside the pauses for polling.

`lockBefore` handles both kinds of waiting in one loop, with an optional timer and a flag computed anew on each pass. I split it up: `tryLock` makes one call and sorts its errors, `lockInQueue` repeats the blocking call until the deadline, and `lockByPolling` keeps the pauses from `firstLockPause` to `longestLockPause`. The meaning of the errors does not change: EBADF is still `Refused`, EWOULDBLOCK and EINTR still mean trying on until the deadline, and anything else is still thrown as a failed `flock`. An uncontended lock still costs one call and touches no signal at all.

The other half of the dependence lies in calls that treat EINTR as a failure. `ftruncate` may return EINTR, and three places call it directly: cutting back a failed append, emptying the log before a rewrite, and `empty`. Suppose a log of 1000 bytes gets a record of 40, and the disk fills up after 15. The size is then 1015, and if a signal breaks off the cut, the present condition is false and the 15 bytes stay in the log. With `cutTo` the call is made again, the log returns to 1000 bytes, and the failure reads "log left as it was".

The look at the last byte has the same weakness in a milder form. If `pread` is broken off, which a network file system can do, `endsWithLineEnd` answers false although the log may well end in a line end. Its callers then put a separator before the next record, so an unneeded line end gets into the log. `retryInterrupted` repeats the call only for a result of -1 with errno set to EINTR. A real read error or a short read still gives false, and so does a log opened for writing only, which is not read at all.

The real-time signal has a handler without SA_RESTART, so it could in principle break off other calls too. The timer directs it at the waiting thread alone and lives only inside `lockBefore`, so the open before the wait and the reads and writes after it do not meet it. The pthread and sigaction names come from `<signal.h>`, which I include directly, while `<csignal>` stays for `std::signal`. No signature that other files use changes, and the error texts remain the same.

A test should hold the lock through a second open of the same log, block all signals in the calling thread, and open the log with a patience of perhaps 50 milliseconds. It should expect `Busy` soon after that time and an unchanged signal mask. A second test should install its own SIGALRM handler, go through a contended wait, and find that handler still in place. A third could give every real-time signal a handler of its own and check that the polling wait still ends with `Busy`. An interrupted `ftruncate` is hard to provoke on a local disk, so for that part I would rely on the retry helper being small enough to check by reading.

@@ -3,6 +3,7 @@
 #include "scores/FileCalls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,10 +28,29 @@
 // A signal handler whose only effect is to interrupt the call the signal arrives in.
 void doNothing(int) { }
 
+// Makes a call again for as long as a signal breaks it off (EINTR), and gives its last result.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Cuts the open file to `length` bytes. On failure errno tells why.
+bool cutTo(int descriptor, off_t length)
+{
+    return retryInterrupted([&] { return ::ftruncate(descriptor, length); }) == 0;
+}
+
 // What the kernel allows before it reports a loop (SYMLOOP_MAX on Linux).
 constexpr int mostLinksFollowed = 40;
 constexpr std::chrono::milliseconds firstLockPause { 1 };
 constexpr std::chrono::milliseconds longestLockPause { 20 };
+// How often a wait for a lock is interrupted again once its deadline has passed.
+constexpr std::chrono::milliseconds interruptRepeat { 5 };
 
 LogProblem problemOf(int error)
 {
@@ -76,79 +96,157 @@
 
 enum class LockOutcome { Held, Busy, Refused };
 
+// Finds the signal that interrupts a wait for a lock: a real-time signal that still has its
+// default action, so that no handler of the program is replaced. It gets the handler that does
+// nothing, without SA_RESTART (the call returns EINTR), and keeps it for the next wait. Nothing
+// when every real-time signal is taken.
+std::optional<int> interruptSignal()
+{
+    for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+        struct sigaction current = {};
+        if (::sigaction(candidate, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0)
+            continue;
+        if (current.sa_handler == doNothing)
+            return candidate;
+        if (current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = doNothing;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(candidate, &action, nullptr) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Lets a signal through to this thread while the object lives, then puts the thread's signal
+// mask back as it was.
+class UnblockedSignal {
+public:
+    explicit UnblockedSignal(int number)
+    {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before_) == 0;
+    }
+    UnblockedSignal(const UnblockedSignal&) = delete;
+    UnblockedSignal& operator=(const UnblockedSignal&) = delete;
+    ~UnblockedSignal()
+    {
+        if (unblocked_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    bool isUnblocked() const { return unblocked_; }
+
+private:
+    sigset_t before_ {};
+    bool unblocked_ = false;
+};
+
+timespec timespecOf(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return { static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count()) };
+}
+
 // Interrupts a blocking flock of this thread at the deadline, and every few milliseconds after
-// it should one signal come before the call. SIGALRM with a handler that does nothing and no
-// SA_RESTART: the call returns EINTR.
+// it should one signal come before the call. The signal reaches the thread even where the thread
+// blocks signals. Not armed when any part of this cannot be had.
 class LockTimer {
 public:
     explicit LockTimer(Clock::time_point deadline)
     {
-        static const bool handled = [] {
-            struct sigaction action = {};
-            action.sa_handler = doNothing;
-            sigemptyset(&action.sa_mask);
-            return ::sigaction(SIGALRM, &action, nullptr) == 0;
-        }();
+        const std::optional<int> interrupt = interruptSignal();
+        if (!interrupt)
+            return;
+        unblocked_.emplace(*interrupt);
+        if (!unblocked_->isUnblocked())
+            return;
         sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = SIGALRM;
+        event.sigev_signo = *interrupt;
         event._sigev_un._tid = static_cast<pid_t>(::gettid());
-        armed_ = handled && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-        if (!armed_)
+        created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!created_)
             return;
         const auto left = std::max<Clock::duration>(deadline - Clock::now(), std::chrono::microseconds(1));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         itimerspec times {};
-        times.it_value = { static_cast<time_t>(seconds.count()),
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()) };
-        times.it_interval = { 0, repeatNanoseconds };
-        ::timer_settime(timer_, 0, &times, nullptr);
+        times.it_value = timespecOf(left);
+        times.it_interval = timespecOf(interruptRepeat);
+        armed_ = ::timer_settime(timer_, 0, &times, nullptr) == 0;
     }
     LockTimer(const LockTimer&) = delete;
     LockTimer& operator=(const LockTimer&) = delete;
     ~LockTimer()
     {
-        if (armed_)
+        // The signal mask is put back after this, by the member's destructor: with the timer
+        // gone first, none of its signals is left pending behind the mask.
+        if (created_)
             ::timer_delete(timer_);
     }
 
     bool armed() const { return armed_; }
 
 private:
-    static constexpr long repeatNanoseconds = 5'000'000;
+    std::optional<UnblockedSignal> unblocked_;
     timer_t timer_ {};
+    bool created_ = false;
     bool armed_ = false;
 };
 
-// Waits for the lock in the kernel's queue until the deadline: a copy that only polled could
-// be passed over again and again. A timer interrupts the wait, as a blocking flock could not be
-// given up otherwise when the copy holding the lock has been stopped. Where no timer can be
-// made, it tries in short pauses instead. NFS refuses an exclusive lock on a descriptor open for
-// reading only (Refused).
-LockOutcome lockBefore(int descriptor, int operation, Clock::time_point deadline)
+// Calls flock once. Busy when another copy holds the lock, or when a signal broke off the wait
+// for it. NFS refuses an exclusive lock on a descriptor open for reading only (Refused).
+LockOutcome tryLock(int descriptor, int operation)
+{
+    if (::flock(descriptor, operation) == 0)
+        return LockOutcome::Held;
+    if (errno == EBADF)
+        return LockOutcome::Refused;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        throwLogFailure("flock");
+    return LockOutcome::Busy;
+}
+
+// Waits in the kernel's queue. Only under an armed LockTimer: a blocking flock could not be given
+// up otherwise when the copy holding the lock has been stopped.
+LockOutcome lockInQueue(int descriptor, int operation, Clock::time_point deadline)
+{
+    for (;;) {
+        const LockOutcome outcome = tryLock(descriptor, operation);
+        if (outcome != LockOutcome::Busy || Clock::now() >= deadline)
+            return outcome;
+    }
+}
+
+// Tries again and again, with short pauses between.
+LockOutcome lockByPolling(int descriptor, int operation, Clock::time_point deadline)
 {
     std::chrono::milliseconds pause = firstLockPause;
-    std::optional<LockTimer> timer;
     for (;;) {
-        const bool blocking = timer && timer->armed();
-        if (::flock(descriptor, operation | (blocking ? 0 : LOCK_NB)) == 0)
-            return LockOutcome::Held;
-        if (errno == EBADF)
-            return LockOutcome::Refused;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throwLogFailure("flock");
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return LockOutcome::Busy;
-        if (!timer) {
-            timer.emplace(deadline);
-            continue;
-        }
-        if (!blocking) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, longestLockPause);
-        }
-    }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestLockPause);
+        const LockOutcome outcome = tryLock(descriptor, operation | LOCK_NB);
+        if (outcome != LockOutcome::Busy)
+            return outcome;
+    }
+}
+
+// Takes the lock at once when it is free, and otherwise waits for it in the kernel's queue until
+// the deadline: a copy that only polled could be passed over again and again. It polls only
+// where no timer can be had to interrupt the wait.
+LockOutcome lockBefore(int descriptor, int operation, Clock::time_point deadline)
+{
+    const LockOutcome atOnce = tryLock(descriptor, operation | LOCK_NB);
+    if (atOnce != LockOutcome::Busy || Clock::now() >= deadline)
+        return atOnce;
+    const LockTimer timer(deadline);
+    return timer.armed() ? lockInQueue(descriptor, operation, deadline)
+                         : lockByPolling(descriptor, operation, deadline);
 }
 
 bool namesFileOf(const fs::path& path, int descriptor)
@@ -320,8 +418,10 @@
     if (length == 0)
         return true;
     char last = 0;
-    if ((::fcntl(descriptor_.get(), F_GETFL) & O_ACCMODE) == O_WRONLY
-        || ::pread(descriptor_.get(), &last, 1, static_cast<off_t>(length - 1)) != 1)
+    const auto readLast = [&] {
+        return ::pread(descriptor_.get(), &last, 1, static_cast<off_t>(length - 1));
+    };
+    if ((::fcntl(descriptor_.get(), F_GETFL) & O_ACCMODE) == O_WRONLY || retryInterrupted(readLast) != 1)
         return false;
     return last == '\n' || last == '\r';
 }
@@ -333,7 +433,7 @@
         writeAll(descriptor_.get(), bytes);
         syncData(descriptor_.get());
     } catch (const LogFailure& failure) {
-        if (::ftruncate(descriptor_.get(), sizeBefore) == 0)
+        if (cutTo(descriptor_.get(), sizeBefore))
             throw LogFailure(failure.problem(), std::string("log left as it was, ") + failure.what());
         // The log holds the whole record and cannot lose it again: written once more, it would
         // stand in it twice. It counts as written, though perhaps not yet on the disk.
@@ -350,7 +450,7 @@
     const std::function<void()>& emptied)
 {
     // Opened for appending, the log takes every write at its end: at its start once empty.
-    if (::ftruncate(descriptor_.get(), 0) != 0)
+    if (!cutTo(descriptor_.get(), 0))
         throwLogFailure("empty the log");
     if (emptied)
         emptied();
@@ -361,7 +461,7 @@
 
 void LockedLog::empty()
 {
-    if (::ftruncate(descriptor_.get(), 0) != 0)
+    if (!cutTo(descriptor_.get(), 0))
         throwLogFailure("ftruncate");
     syncData(descriptor_.get());
 }
